The named header fields don't survive a round trip consistently. `SetHeaders` sends `CacheControl`, but `ProcessHeaders` never fills it, so a reply's caching directive is lost to callers. `Clear` leaves both `CacheControl` and `Pragma` as they were, so a message object that is cleared and reused can send directives meant for an earlier request. Reading should pick up Cache-Control, and clearing should empty both fields. Reading, writing and clearing should also stop keeping separate lists of the same plain fields, so that they can't drift apart again. Header names, their order and the existing defaults must stay as they are.

The entity header class names its fields in three places: `Clear`, `ProcessEntityHeaders` and `SetEntityHeaders`. Each place is a handwritten list, and nothing makes the lists agree. When I compare them, they do not. `SetEntityHeaders` writes Cache-control from `CacheControl`, but `ProcessEntityHeaders` has no line that reads it. `Clear` mentions neither `CacheControl` nor `Pragma`, although `Pragma` is both read and written.

The first gap matters for responses. Suppose a reply carries "Cache-Control: no-store" and "Pragma: no-cache". After `ProcessHeaders` today, `Pragma` is "no-cache", while `CacheControl` still holds whatever it held before, which is an empty string on a fresh object. A caller would have to ask `RawHeaders` for the line itself. With the new code `CacheControl` is "no-store" after the same call, and `Pragma` is "no-cache" as before.

The second gap matters when an object is reused. Take a request with `CacheControl` and `Pragma` both set to "no-cache", then call `Clear` and `SetHeaders`. Today the raw lines again contain "Cache-control: no-cache" and "Pragma: no-cache", because nothing emptied the two strings. Afterwards both strings are empty, and `SetValue` writes no line for an empty value, so neither header is sent.

The smallest remedy would be one more read and two more `clear` calls. That would repair today's symptoms but leave the cause, since the next field added would again need three matching lines. The request class has the same three lists, and the response class has two. I therefore prefer one table per class, which the reading, writing and clearing code all walk. A field with a row then takes part in each operation that uses the table.

Not every field is a string, so a row needs a kind. Text is copied as it stands. The content length goes through `SetContentLength`, because that method also maintains the flag behind `HasContentLength`. Dates use `NetParseDate` and `NetFormatDate`. Expires gets its own kind because it is read by `ParseExpires`, which also accepts a number of seconds from now, while it is written like any other date.

I considered separate tables for strings and for dates, which would make the rows simpler. The order of sending argues against that. Content-Length comes between Content-Type and Cache-control, and the three dates come between Cache-control and Pragma. Separate tables would either move those lines or force the writer to stitch pieces together. A single table with a kind column keeps the present sequence, and it can be checked by reading down the rows.

The name written for the caching header stays "Cache-control" with its lower-case c, because I do not want to alter what is sent. Reading is unaffected by that spelling, since `TNetHeaderList` compares names without case, so a server's "Cache-Control" matches the same row. `GetValue` returns the first line of a name, so a reply with several Cache-Control lines yields the first one, just as the other single-valued fields do.

The conditions on each kind have to carry over exactly. A length is written when it is at least 0, so 0 still produces "Content-Length: 0" and -1 produces no line. A date is written only when it is above 0. On reading, a missing or non-numeric length becomes -1, and a missing date becomes 0. An absent text header leaves an empty string, which for a request still replaces a default such as the one `Accept` receives from `Clear`.

Defaults stay outside the tables. `TNetRequestHeaderInfo::Clear` first empties every field of its table and then assigns `Accept` and `UserAgent`, so the order of those steps matters. The response class already sets `ContentType` after the base class has cleared it, and that keeps working because its own table does not contain `ContentType`. A default column would serve only these few fields and would make each row harder to read.

Some members also stay out of the tables because they do not map directly to one header line. `Username`, `Password` and the authentication object together produce Authorization, and the content range bounds are assembled or cut apart. `IfRange` is sent only beside a range. `CustomHeaders` is a list of complete lines that are appended after the named fields. These keep their explicit handling, and the custom lines still come after Pragma.

Initialisation order needs attention. The request and response constructors call `Clear`, which now depends on the tables. If a message object had static storage in another source file, it could be constructed before this file's dynamic initialisation had run. I therefore give the row type `constexpr` constructors and declare the tables `constexpr`, so they are ready before any such constructor executes. They hold only name pointers, member pointers and a kind, so this costs nothing.

There is one more effect that a caller can notice. `ProcessHeaders` now assigns `CacheControl` every time, so a value set by hand beforehand is replaced by what the raw lines contain, or by an empty string when they contain no such header. `Pragma` and the other entity strings already behave this way. It also means that a response object reused without `Clear` cannot report the directive of an earlier reply.

The helpers are templates over the message class, and the row type uses pointers to members of that same class. This lets `ProxyConnection`, which the request and response classes each declare for themselves, appear in both tables without a cast. The response table is read and cleared but not written, because the response class does not override `SetHeaders`. I leave that as it is, so `SetHeaders` on a response still writes just the entity fields.

A test should feed a response with Cache-Control and Pragma and check both fields, then process a reply without them and expect empty strings. A second test should set both on a request, call `Clear` and `SetHeaders`, and find neither line, while the default Accept line is still present. A third should fill every entity field and compare the complete sequence of names in `RawHeaders`, with a length of 0 included. That last check guards the order of the rows, which is now the one thing that a careless rearrangement could break.

@@ -2,7 +2,9 @@
  * Moves named header fields to and from a TNetHeaderList of raw lines. ProcessHeaders reads
  * RawHeaders into the fields and SetHeaders writes them back. It relies on SetValue dropping a
  * line whose value is empty, so unset text fields produce no header. Clear puts back the defaults
- * of an empty message. Dates go through NetParseDate and NetFormatDate as fractional day counts.
+ * of an empty message. All three walk one table of fields per class, whose rows stand in the order
+ * of sending; only fields that need more than their own line are handled outside the tables.
+ * Dates go through NetParseDate and NetFormatDate as fractional day counts.
  * The proxy info writes only the Proxy-Authorization line into a list the caller supplies.
  */
 #include "http/NetHTTPHeaderInfo.h"
@@ -21,12 +23,140 @@
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// How the value of a header field is kept and turned into text.
+enum TFieldKind {
+  fkText,    // a string, read and sent as it is; empty means no line
+  fkLength,  // the content length; negative means no line
+  fkDate,    // a date; 0 means no line
+  fkExpires  // sent like fkDate, but also read as a number of seconds from now
+};
+
+// One row of a field table: the header name and the member that holds its value. Only the member
+// pointer that belongs to Kind is set. fkLength needs neither, because it goes through
+// SetContentLength.
+template <class T>
+struct THeaderField {
+  constexpr THeaderField(const char* name, std::string T::*text)
+      : Name(name), Kind(fkText), Text(text), Date(nullptr) {}
+  constexpr THeaderField(const char* name, TNetDateTime T::*date, TFieldKind kind)
+      : Name(name), Kind(kind), Text(nullptr), Date(date) {}
+  constexpr THeaderField(const char* name, TFieldKind kind)
+      : Name(name), Kind(kind), Text(nullptr), Date(nullptr) {}
+
+  const char* Name;
+  TFieldKind Kind;
+  std::string T::*Text;
+  TNetDateTime T::*Date;
+};
+
 // A value that reads as a decimal integer is taken as seconds from now; any other value is parsed
 // as a date. Either way, unparseable text gives 0.
 TNetDateTime ParseExpires(const std::string& text) {
   int32_t seconds = NetStrToIntDef(text, INT32_MIN);
   if (seconds == INT32_MIN) return NetParseDate(text);
   return UnixEpochDay + (static_cast<double>(std::time(nullptr)) + seconds) / 86400.0;
+}
+
+// The tables are constexpr because the constructors of the message classes use them through Clear,
+// possibly for a static object of another file before this file's initialization has run.
+constexpr THeaderField<TNetEntityHeaderInfo> EntityFields[] = {
+    {"Connection", &TNetEntityHeaderInfo::Connection},
+    {"Content-Version", &TNetEntityHeaderInfo::ContentVersion},
+    {"Content-Encoding", &TNetEntityHeaderInfo::ContentEncoding},
+    {"Content-Language", &TNetEntityHeaderInfo::ContentLanguage},
+    {"Content-Type", &TNetEntityHeaderInfo::ContentType},
+    {"Content-Length", fkLength},
+    {"Cache-control", &TNetEntityHeaderInfo::CacheControl},
+    {"Date", &TNetEntityHeaderInfo::Date, fkDate},
+    {"Expires", &TNetEntityHeaderInfo::Expires, fkExpires},
+    {"Last-Modified", &TNetEntityHeaderInfo::LastModified, fkDate},
+    {"Pragma", &TNetEntityHeaderInfo::Pragma},
+};
+
+constexpr THeaderField<TNetRequestHeaderInfo> RequestFields[] = {
+    {"Proxy-Connection", &TNetRequestHeaderInfo::ProxyConnection},
+    {"Host", &TNetRequestHeaderInfo::Host},
+    {"Accept", &TNetRequestHeaderInfo::Accept},
+    {"Accept-Charset", &TNetRequestHeaderInfo::AcceptCharSet},
+    {"Accept-Encoding", &TNetRequestHeaderInfo::AcceptEncoding},
+    {"Accept-Language", &TNetRequestHeaderInfo::AcceptLanguage},
+    {"From", &TNetRequestHeaderInfo::From},
+    {"Referer", &TNetRequestHeaderInfo::Referer},
+    {"User-Agent", &TNetRequestHeaderInfo::UserAgent},
+};
+
+// Read and cleared only; a response does not write these.
+constexpr THeaderField<TNetResponseHeaderInfo> ResponseFields[] = {
+    {"Location", &TNetResponseHeaderInfo::Location},
+    {"Server", &TNetResponseHeaderInfo::Server},
+    {"Proxy-Connection", &TNetResponseHeaderInfo::ProxyConnection},
+    {"ETag", &TNetResponseHeaderInfo::ETag},
+};
+
+// Puts every field of the table into the state that produces no line.
+template <class T, size_t N>
+void ClearFields(T& info, const THeaderField<T> (&fields)[N]) {
+  for (const THeaderField<T>& field : fields) {
+    switch (field.Kind) {
+      case fkText:
+        (info.*field.Text).clear();
+        break;
+      case fkLength:
+        info.SetContentLength(-1);
+        break;
+      case fkDate:
+      case fkExpires:
+        info.*field.Date = 0;
+        break;
+    }
+  }
+}
+
+// Fills every field of the table from RawHeaders. A missing line reads as an empty value and so
+// leaves the field cleared.
+template <class T, size_t N>
+void ReadFields(T& info, const THeaderField<T> (&fields)[N]) {
+  for (const THeaderField<T>& field : fields) {
+    const std::string value = info.RawHeaders.GetValue(field.Name);
+    switch (field.Kind) {
+      case fkText:
+        info.*field.Text = value;
+        break;
+      case fkLength:
+        // A missing or non-numeric length gives -1, which clears HasContentLength.
+        info.SetContentLength(NetStrToIntDef(value, -1));
+        break;
+      case fkDate:
+        info.*field.Date = NetParseDate(value);
+        break;
+      case fkExpires:
+        info.*field.Date = ParseExpires(value);
+        break;
+    }
+  }
+}
+
+// Writes the fields of the table into RawHeaders, in the order of the rows.
+template <class T, size_t N>
+void WriteFields(T& info, const THeaderField<T> (&fields)[N]) {
+  for (const THeaderField<T>& field : fields) {
+    switch (field.Kind) {
+      case fkText:
+        info.RawHeaders.SetValue(field.Name, info.*field.Text);
+        break;
+      case fkLength:
+        // A length of 0 is sent. Only "none" (negative) leaves the line out.
+        if (info.ContentLength() >= 0)
+          info.RawHeaders.SetValue(field.Name, std::to_string(info.ContentLength()));
+        break;
+      case fkDate:
+      case fkExpires:
+        if (info.*field.Date > 0)
+          info.RawHeaders.SetValue(field.Name, NetFormatDate(info.*field.Date));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -115,18 +245,10 @@
 
 void TNetEntityHeaderInfo::Clear() {
   RawHeaders.Clear();
-  Connection.clear();
-  ContentEncoding.clear();
-  ContentLanguage.clear();
-  SetContentLength(-1);
+  ClearFields(*this, EntityFields);
   ContentRangeEnd = 0;
   ContentRangeStart = 0;
-  ContentType.clear();
-  ContentVersion.clear();
   CustomHeaders.Clear();
-  Date = 0;
-  Expires = 0;
-  LastModified = 0;
 }
 
 void TNetEntityHeaderInfo::ProcessHeaders() { ProcessEntityHeaders(); }
@@ -139,55 +261,27 @@
 }
 
 void TNetEntityHeaderInfo::ProcessEntityHeaders() {
-  Connection = RawHeaders.GetValue("Connection");
-  ContentVersion = RawHeaders.GetValue("Content-Version");
-  ContentEncoding = RawHeaders.GetValue("Content-Encoding");
-  ContentLanguage = RawHeaders.GetValue("Content-Language");
-  ContentType = RawHeaders.GetValue("Content-Type");
-  // A missing or non-numeric Content-Length gives -1, which clears HasContentLength.
-  SetContentLength(NetStrToIntDef(RawHeaders.GetValue("Content-Length"), -1));
-  Date = NetParseDate(RawHeaders.GetValue("Date"));
-  LastModified = NetParseDate(RawHeaders.GetValue("Last-Modified"));
-  Expires = ParseExpires(RawHeaders.GetValue("Expires"));
-  Pragma = RawHeaders.GetValue("Pragma");
+  ReadFields(*this, EntityFields);
 }
 
 void TNetEntityHeaderInfo::SetEntityHeaders() {
-  TNetHeaderList& raw = RawHeaders;
-  raw.SetValue("Connection", Connection);
-  raw.SetValue("Content-Version", ContentVersion);
-  raw.SetValue("Content-Encoding", ContentEncoding);
-  raw.SetValue("Content-Language", ContentLanguage);
-  raw.SetValue("Content-Type", ContentType);
-  // A length of 0 is sent. Only "none" (negative) leaves the line out.
-  if (FContentLength >= 0) raw.SetValue("Content-Length", std::to_string(FContentLength));
-  raw.SetValue("Cache-control", CacheControl);
-  if (Date > 0) raw.SetValue("Date", NetFormatDate(Date));
-  if (Expires > 0) raw.SetValue("Expires", NetFormatDate(Expires));
-  if (LastModified > 0) raw.SetValue("Last-Modified", NetFormatDate(LastModified));
-  raw.SetValue("Pragma", Pragma);
+  WriteFields(*this, EntityFields);
   // Custom lines are appended as they are, after the named fields, without replacing lines of the
   // same name.
-  for (const std::string& line : CustomHeaders.Lines()) raw.Add(line);
+  for (const std::string& line : CustomHeaders.Lines()) RawHeaders.Add(line);
 }
 
 TNetRequestHeaderInfo::TNetRequestHeaderInfo() { Clear(); }
 
 void TNetRequestHeaderInfo::Clear() {
   TNetEntityHeaderInfo::Clear();
+  ClearFields(*this, RequestFields);
+  Password.clear();
   // These defaults are sent unless changed, because SetHeaders writes every non-empty field.
   Accept = "text/html, */*";
-  AcceptCharSet.clear();
-  AcceptEncoding.clear();
-  AcceptLanguage.clear();
-  From.clear();
-  Password.clear();
-  Referer.clear();
   UserAgent = "Mozilla/3.0 (compatible; Mirpan SetUp)";
   Username.clear();
-  Host.clear();
   BasicAuthentication = false;
-  ProxyConnection.clear();
   Authentication.reset();
   IfRange.clear();
 }
@@ -195,29 +289,13 @@
 void TNetRequestHeaderInfo::ProcessHeaders() {
   ProcessEntityHeaders();
   // Absent headers leave these fields empty, replacing the defaults that Clear set.
-  Accept = RawHeaders.GetValue("Accept");
-  AcceptCharSet = RawHeaders.GetValue("Accept-Charset");
-  AcceptEncoding = RawHeaders.GetValue("Accept-Encoding");
-  AcceptLanguage = RawHeaders.GetValue("Accept-Language");
-  From = RawHeaders.GetValue("From");
-  Host = RawHeaders.GetValue("Host");
-  ProxyConnection = RawHeaders.GetValue("Proxy-Connection");
-  Referer = RawHeaders.GetValue("Referer");
-  UserAgent = RawHeaders.GetValue("User-Agent");
+  ReadFields(*this, RequestFields);
 }
 
 void TNetRequestHeaderInfo::SetHeaders() {
   TNetEntityHeaderInfo::SetHeaders();
   TNetHeaderList& raw = RawHeaders;
-  raw.SetValue("Proxy-Connection", ProxyConnection);
-  raw.SetValue("Host", Host);
-  raw.SetValue("Accept", Accept);
-  raw.SetValue("Accept-Charset", AcceptCharSet);
-  raw.SetValue("Accept-Encoding", AcceptEncoding);
-  raw.SetValue("Accept-Language", AcceptLanguage);
-  raw.SetValue("From", From);
-  raw.SetValue("Referer", Referer);
-  raw.SetValue("User-Agent", UserAgent);
+  WriteFields(*this, RequestFields);
   if (LastModified > 0) raw.SetValue("If-Modified-Since", NetFormatDate(LastModified));
   // With start 100 and end 0 this produces "bytes=100-", meaning to the end of the file. With end
   // 199 it produces "bytes=100-199". An empty IfRange removes the If-Range line.
@@ -246,19 +324,13 @@
   TNetEntityHeaderInfo::Clear();
   // This default holds only until ProcessHeaders, which overwrites ContentType from the raw lines.
   ContentType = "text/html";
-  Location.clear();
-  Server.clear();
-  ProxyConnection.clear();
-  ETag.clear();
+  ClearFields(*this, ResponseFields);
   ProxyAuthenticate.Clear();
   WWWAuthenticate.Clear();
 }
 
 void TNetResponseHeaderInfo::ProcessHeaders() {
-  Location = RawHeaders.GetValue("Location");
-  Server = RawHeaders.GetValue("Server");
-  ProxyConnection = RawHeaders.GetValue("Proxy-Connection");
-  ETag = RawHeaders.GetValue("ETag");
+  ReadFields(*this, ResponseFields);
 
   // "bytes 0-99/1000": only start and end are kept.
   std::string range = RawHeaders.GetValue("Content-Range");
